The save tests do not check when the settings window emits `prizesSaved`. The signal could go out after a failed save, go missing after a good one, or come before the prize table is updated. Please add a test that a failed save emits nothing, and that a later successful save emits the signal once, with the table already holding the typed texts. Listeners that read the table on this signal depend on that.

The `Form` class declares `prizesSaved()` with a clear promise: the operator saved the prizes, and the table holds them. The slot list of `TestForm` has save tests for the seventeen texts, for a failed save and for the round trip, but no test is declared for this signal. A form that emitted it too early or after a failure would leave every text in the file and the editors correct, so comparing those alone would not reveal the fault. The wheel probably reads the table on this signal, and it would then draw old prizes.

I want one test that goes through failure and success on the same form, because that is also how an operator meets the problem: the save fails, the obstacle goes away, and the save is tried again. To make the first save fail I put a folder where `peizhi.ini` belongs. This needs neither a limit on file sizes nor special permissions, so the test needs no skip on any system. It is also easy to undo: removing the empty folder clears the way for the second click. `rmdir` succeeds only on an empty folder, so I wrap it in `QVERIFY`; if the failed save left something inside, the test stops there with a clear cause.

`QSignalSpy` would be the usual tool, but it only counts emissions here, since the signal has no arguments. The order matters as well: the table must be filled before the signal goes out, and reading it after the click returns cannot show that. I therefore connect a lambda that counts the emissions and copies the table through `tableTexts()` at the moment of each one. I connect it after loading and filling the editors, so the test makes no claim about what those steps emit.

As an example, prize 0 is typed as 新奖品0 with the picture ./mine/0.jpg, and the size is 9. Today both clicks could emit anything and no check here would notice. With the new test, the first click must show a warning box and leave the count at 0. The second must show an information box and bring the count to 1, and the copied list must equal the typed one. If the signal came before the table was updated, the copy would still hold the values from loading, with a default size of 16 instead of 9, and the comparison would fail. None of the typed texts is empty and the size has no leading zero, so the table should hold them without any default or conversion.

I check the box icon after each click, so that a first save which unexpectedly succeeds is not mistaken for a missing signal. I leave open whether the signal comes before or after the success box is dismissed, because the header does not promise either. The form itself needs no change, and the other tests keep their checks.

@@ -200,6 +200,7 @@
     void chooserFillsItsOwnRow();
     void failedSaveKeepsEverything_data();
     void failedSaveKeepsEverything();
+    void onlyASuccessfulSaveIsAnnounced();
     void roundTripThroughTheWindow_data();
     void roundTripThroughTheWindow();
 
@@ -779,6 +780,42 @@
     }
 }
 
+void TestForm::onlyASuccessfulSaveIsAnnounced()
+{
+    // A folder in the file's place makes the first save fail on every system.
+    const QString path = QStringLiteral("peizhi.ini");
+    QVERIFY(QDir().mkdir(path));
+
+    Form form;
+    form.loadPrizes();
+    form.fillEditors();
+    QStringList typed;
+    for (int k = 0; k < prizeCount; ++k)
+        typed << QStringLiteral("新奖品%1").arg(k) << QStringLiteral("./mine/%1.jpg").arg(k);
+    typed << QStringLiteral("9");
+    setEditorTexts(form, typed);
+    form.show();
+
+    // The table is copied while the signal is out, because a listener reads it at that moment.
+    int announcements = 0;
+    QStringList announcedTable;
+    connect(&form, &Form::prizesSaved, &form, [&]() {
+        ++announcements;
+        announcedTable = tableTexts(form.prizeTable());
+    });
+
+    const ModalSeen failed = clickSave(form);
+    QCOMPARE(failed.icon, QMessageBox::Warning);
+    QCOMPARE(announcements, 0);
+
+    // With the folder gone the same texts save, and the signal comes once.
+    QVERIFY(QDir().rmdir(path));
+    const ModalSeen saved = clickSave(form);
+    QCOMPARE(saved.icon, QMessageBox::Information);
+    QCOMPARE(announcements, 1);
+    QCOMPARE(announcedTable, typed);
+}
+
 void TestForm::roundTripThroughTheWindow_data()
 {
     // tst_prizefile goes through the characters the file format must carry
